The launch test checks a few hand-picked combinations of explicit request, accessibility permission, approved controller and completion mark. Before the mark is stored, it never tries both conditions missing at once. Once it is stored, it tries nothing else. We want the decision pinned for every combination, before and after completion, with failures naming the state, because a wrong answer either hides the guide or keeps reopening it.

`opensOnboardingAtLaunch` takes the defaults store and three booleans: an explicit request, whether accessibility is trusted, and whether a controller is approved. The header says that it opens the guide when asked to, or, until completion is stored, while the permission is missing or no controller is approved. The present checks before the mark cover each condition missing on its own: `false, false, true` and `false, true, false` must both return true. After `markOnboardingCompleted`, the checks use only `false, false, false` and `true, false, false`, so both conditions are missing in each of them.

That leaves room for a wrong rule to pass. Suppose the function compared the two conditions with `!=` instead of asking whether either is missing. For `false, false, true` and `false, true, false` it would still return true, as the present checks expect. For `false, false, false` on a store without the mark it would return false, so a new user with neither permission nor controller would not see the guide. The present lines check that input only once the mark is stored, where false is the right answer. In the new lines, the "both missing" case expects true before the mark, so this mistake fails there.

The marked side has a similar gap. With the mark stored, `false, false, true` must return false, because the user has finished the guide and only the permission is missing. No present check asks for this, so a rule that respected the mark only when both conditions are missing would go unnoticed. The new lines ask about all four states after the mark and expect false without a request and true with one.

I use a small table, as two booleans give just four states. Each entry holds a name, the two conditions and the answer expected without a request while no mark is stored. One loop runs before `markOnboardingCompleted` and a second runs after it over the same table, so the two halves cannot drift apart. The expected answer belongs in the table only for the first loop, because after completion it is false in each state. Writing out more single checks would also work, but a missing combination would be harder to spot, and a failure inside a loop needs the state's name anyway, so each check streams `c.name`.

I keep the individual checks, since their comments explain particular situations such as the close box, and the table sits beside them. Reusing the same `defaults` store is safe: the function takes it as a const `DefaultsStore&`, whose only const operation is reading a value, so the first loop should not influence the stored mark. The second loop has to stay below `markOnboardingCompleted`, because its expectations rest on that mark. All the expected values follow from the rule in the header, so the function itself needs no change.

@@ -226,12 +226,38 @@
     // Either of the two conditions is enough on its own to open the window.
     EXPECT_TRUE(opensOnboardingAtLaunch(defaults, false, true, false));
 
+    struct Case {
+        const char* name;
+        bool trusted;
+        bool approved;
+        bool opensUnasked;  // while no completion mark is stored
+    };
+    // The four states of the two conditions. Both missing at once must open the window just as
+    // either of them does alone, and an explicit request must open it in each state.
+    const Case cases[] = {
+        {"nothing missing", true, true, false},
+        {"permission missing", false, true, true},
+        {"controller missing", true, false, true},
+        {"both missing", false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opensOnboardingAtLaunch(defaults, false, c.trusted, c.approved), c.opensUnasked) << c.name;
+        EXPECT_TRUE(opensOnboardingAtLaunch(defaults, true, c.trusted, c.approved)) << c.name;
+    }
+
     markOnboardingCompleted(defaults);
     EXPECT_EQ(defaults.object("onboarding.completed"), DefaultsValue(true));
     // Both conditions are missing here, yet the stored mark wins over them. Only the explicit
     // request in the next check still gets past it.
     EXPECT_FALSE(opensOnboardingAtLaunch(defaults, false, false, false));
     EXPECT_TRUE(opensOnboardingAtLaunch(defaults, true, false, false));
+
+    // The same states once more, now with the mark stored: what is missing no longer matters, and
+    // the request alone decides.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(opensOnboardingAtLaunch(defaults, false, c.trusted, c.approved)) << c.name;
+        EXPECT_TRUE(opensOnboardingAtLaunch(defaults, true, c.trusted, c.approved)) << c.name;
+    }
 }
 
 }  // namespace
